DescribeLuaError repeats the same length-aware copy of a Lua string in its string/number branch and in its __tostring branch. Keep that copy in one place, so the two branches cannot drift apart on embedded zeros. The returned messages must stay exactly as they are.

DescribeLuaError reads text from the Lua stack in two branches. The string/number case declares a length, calls lua_tolstring on idx and builds a std::string from the pointer and the length. The __tostring branch does the same with index -1 and then assigns to message. The length matters because a Lua string may contain zero bytes, and a copy from the bare pointer would stop at the first one. Today that detail has to be kept right twice.

I move the read into a small helper, CopyStringAt, in the file's unnamed namespace, next to s_Suppressed. It is an internal detail, so callers such as LuaFunction.cpp and LuaState.cpp are unaffected. Having the __tostring branch call DescribeLuaError on its own result would also remove the duplication, but it would change behaviour: an empty result would come back as "(empty error message)", whereas now an empty message is not returned from that branch. The helper therefore only copies, and each branch keeps its own treatment of empty text.

The helper has a precondition: the slot must hold a string or a number, because lua_tolstring returns a null pointer for other types. Both branches already guarantee this, one through its case labels and the other through the lua_type check after lua_pcall. The helper pushes nothing, so index -1 is safe, and the copy is still complete before lua_pop drops the value. A number slot is still converted in place, so I keep the remark that this is harmless and reword it to refer to the copy.

For the number 42, both the present lines and the new ones return "42". For a three-byte string made of a, a zero byte and b, both return all three bytes. Tests should pin down that embedded zero, both as a direct error value and as a __tostring result, along with an empty string giving "(empty error message)".

@@ -10,6 +10,14 @@
 LuaException::Hook s_Hook;
 // Depth of running hooks and handler scopes; main thread only.
 int s_Suppressed = 0;
+
+// Copy of the text at idx, embedded zeros included. The slot must hold a
+// string or a number; a number is turned into a string in place.
+std::string CopyStringAt(lua_State* L, int idx) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, idx, &length);
+    return std::string(text, length);
+}
 } // namespace
 
 LuaException::LuaException(std::string message, std::string traceback)
@@ -49,11 +57,9 @@
     switch (lua_type(L, idx)) {
     case LUA_TSTRING:
     case LUA_TNUMBER: {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, idx, &length);
-        // lua_tolstring turns a number slot into a string in place; harmless
-        // for an error value that is about to be dropped.
-        std::string message(text, length);
+        // The copy turns a number slot into a string in place; harmless for an
+        // error value that is about to be dropped.
+        std::string message = CopyStringAt(L, idx);
         return message.empty() ? std::string("(empty error message)") : message;
     }
     case LUA_TNONE:
@@ -66,9 +72,7 @@
         lua_pushvalue(L, idx);
         std::string message;
         if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            message.assign(text, length);
+            message = CopyStringAt(L, -1);
         }
         lua_pop(L, 1);
         if (!message.empty()) return message;
